In the surface exactness tests, the two end angles of a random arc are returned through reference parameters. Each randomised arc test must therefore declare two uninitialised reals, have them filled in, and pass them on as loose arguments beside the radius and centre, which have the same type, so a mix-up would compile. Please make the pair of ends one named value that the generator returns and the test helpers accept, including where the non-finite ends are listed. The seeded random sequences, the arcs they produce and the existing checks must stay as they are.

RandomArcEnds returns void and writes its result into two HReal references. Both randomised arc tests therefore start their loop body with HReal beg, end; left uninitialised, followed by a call that fills them. The reader has to know the signature to see that this call is where the values come from, and neither variable can be const although neither changes afterwards.

The function body is awkward for the same reason. Each case of the switch assigns two variables with a comma expression and all but the last then break, and a std::swap at the bottom sometimes exchanges them. RandomDirection, which comes right after it, already has the clearer shape: each of its cases simply returns its value. Nothing about arcs prevents the same shape, except that a function returns one value and the ends are two.

The loose pair also spreads into the helpers. PlainArc takes r, beg, end, xc and yc, which are five consecutive HReal parameters. A call that passed the centre before the ends would compile without complaint, and the plain test would then describe a different arc from the surface it is compared with. The comparison would probably catch it, but the failure would look like a fault in the surface rather than in the test.

So I introduce a small aggregate, ArcEnds, with members beg and end, and let it travel as one value. RandomArcEnds returns it, and PlainArc and RandomDirection take it by const reference. After that, passing xc where the ends belong does not compile, because an HReal does not convert to ArcEnds. Each random arc test gets a single const ArcEnds ends, initialised where it is declared.

A smaller alternative is to return a std::pair and unpack it with structured bindings in the tests. That would remove the uninitialised variables, but PlainArc and RandomDirection would still receive two anonymous reals, and first and second say less than beg and end. Another is to keep one function with a local ArcEnds that each case assigns, but that keeps the breaks and the two-step initialisation, which are part of what makes the present body hard to read.

Instead I split the generator in two. RandomArcShape picks the kind of arc and returns it straight from the switch, and RandomArcEnds calls it and then decides whether to turn the arc round. The existing comment covers both jobs, so its closing words about either way round move to the second function. With the exchange written as ArcEnds{ends.end, ends.beg}, std::swap is no longer needed there.

The one thing that must not shift is the order in which random numbers are drawn, because both tests run on fixed seeds, 7001 and 7002, and a different order would silently test different arcs. Today the function draws half first, then the case number, then up to two reals, then the flag for the swap. The new pair of functions draws in exactly that order. Two cases draw both ends inside one braced initialiser, and C++ evaluates the elements of a braced list from left to right, so beg is still drawn before end. Parenthesised function arguments would not give that guarantee, which is one more reason to use an aggregate with braces.

Take the second case of the switch with half equal to 30. At present beg becomes 150 and end becomes 210, and if the last draw is 1 they are exchanged to 210 and 150. In the new form RandomArcShape returns {150, 210}, and RandomArcEnds returns either that or {210, 150} on the same draw. The whole-circle case gives -90 and 270 in both forms. Those two are integer literals in a braced list of HReal, which is allowed because they are constants that the type represents exactly.

The test for ends that are not reals lists its arcs as std::pair values, and it has to wrap 10, -30 and 0 in HReal so that each element deduces the same pair type. With ArcEnds as the element type, those wrappers are unnecessary. The first entry is still a NaN beginning with an end of 10, and the third is still -30 to infinity. The loop can keep its structured binding of beg and end, because an aggregate with two public members unpacks in the same way, so its body needs no change.

Inside PlainArc only the names of the bounds change. Both roots are still checked by Compare on the GetAngle result, with ends.beg and ends.end where beg and end stood, and hit2 needs a line break to stay within the usual width. I considered hiding the repeated angle test behind a lambda, but this function is meant to read as the plain steps, so I leave it spelled out. Compare accepts its bounds in either order, so an arc turned round remains a legitimate input.

The constructors of ArcRange and TCircle keep taking two separate angles. They belong to the program rather than to these tests, and a test aggregate is no reason to change them. The tests therefore unpack ends at those two calls and in the failure message, which still prints the beginning and the end of the arc.

No new case is needed, since what matters is that the existing ones go on testing the same arcs. ArcRange's answers are still compared with Compare over GetAngle for every random point, with on and off still counted, and the arc surface is still compared with PlainArc under the mended rule, whose answer is still compared with the one without it. Because the draws and the arithmetic are unchanged, the counters should come out exactly as before, which makes them a simple way to confirm that the sequence has not moved.

@@ -40,9 +40,14 @@
     return h;
 }
 
+// The two end angles of an arc in degrees, in either order.
+struct ArcEnds {
+    HReal beg, end;
+};
+
 // The arc surface's test as its steps read: every angle through GetAngle. `mended`: a root
 // that only rounding puts off the start of a ray starting on the circle is none.
-PlainHit PlainArc(HReal r, HReal beg, HReal end, HReal xc, HReal yc, const PVec& v,
+PlainHit PlainArc(HReal r, const ArcEnds& ends, HReal xc, HReal yc, const PVec& v,
                   bool mended = true) {
     const HReal a = v.V * v.V + v.U * v.U;
     const HReal b = ((v.X - xc) * v.V + (v.Y - yc) * v.U) * 2;
@@ -57,8 +62,9 @@
     const bool onCircle = mended && std::fabs(c) / r <= 2 * (size * 1e-12L);
     const bool start1 = onCircle && std::fabs(t1) <= std::fabs(t2);
     const auto ahead = [&](HReal t, bool start) { return !start && t >= 0 && !Eq(t, 0); };
-    const bool hit1 = ahead(t1, start1) && Compare(GetAngle(xc, yc, x1, y1), beg, end);
-    const bool hit2 = ahead(t2, onCircle && !start1) && Compare(GetAngle(xc, yc, x2, y2), beg, end);
+    const bool hit1 = ahead(t1, start1) && Compare(GetAngle(xc, yc, x1, y1), ends.beg, ends.end);
+    const bool hit2 =
+        ahead(t2, onCircle && !start1) && Compare(GetAngle(xc, yc, x2, y2), ends.beg, ends.end);
     if (!hit1 && !hit2) return {};
     const bool first = hit1 && (!hit2 || GetLen(x2, y2, v.X, v.Y) > GetLen(x1, y1, v.X, v.Y));
     PlainHit h{true, first ? x1 : x2, first ? y1 : y2};
@@ -94,40 +100,41 @@
 };
 
 // Arcs as the lens and mirror build them (about 0 or 180, up to a half circle), arcs across
-// the ±180° cut of a two-argument arctangent, tiny and whole ones, either way round.
-void RandomArcEnds(Dice& d, HReal& beg, HReal& end) {
+// the ±180° cut of a two-argument arctangent, tiny and whole ones.
+ArcEnds RandomArcShape(Dice& d) {
     const HReal half = d.Int(0, 3) == 0 ? d.Scale(-12, -2) : d.Real(0, 90);
     switch (d.Int(0, 4)) {
         case 0:
-            beg = -half, end = half;
-            break;
+            return {-half, half};
         case 1:
-            beg = 180 - half, end = 180 + half;
-            break;
+            return {180 - half, 180 + half};
         case 2:
-            beg = -90, end = 270;
-            break;
+            return {-90, 270};
         case 3:
-            beg = d.Real(150, 179.9L), end = d.Real(180.1L, 269);
-            break;  // across 180
+            return {d.Real(150, 179.9L), d.Real(180.1L, 269)};  // across 180
         default:
-            beg = d.Real(-90, 270), end = d.Real(-90, 270);
-    }
-    if (d.Int(0, 1)) std::swap(beg, end);
+            return {d.Real(-90, 270), d.Real(-90, 270)};
+    }
+}
+
+// Such an arc, either way round.
+ArcEnds RandomArcEnds(Dice& d) {
+    const ArcEnds ends = RandomArcShape(d);
+    return d.Int(0, 1) ? ArcEnds{ends.end, ends.beg} : ends;
 }
 
 // A direction from the centre: anywhere, or within a hair of an end or of an axis.
-HReal RandomDirection(Dice& d, HReal beg, HReal end) {
+HReal RandomDirection(Dice& d, const ArcEnds& ends) {
     const HReal hair = d.Scale(-17, -1) * (d.Int(0, 1) ? 1 : -1);
     switch (d.Int(0, 3)) {
         case 0:
             return d.Real(-90, 270);
         case 1:
-            return (d.Int(0, 1) ? beg : end) + hair;
+            return (d.Int(0, 1) ? ends.beg : ends.end) + hair;
         case 2:
             return 90 * d.Int(-1, 2) + hair;
         default:
-            return (d.Int(0, 1) ? beg : end) + hair * 1e-4L;
+            return (d.Int(0, 1) ? ends.beg : ends.end) + hair * 1e-4L;
     }
 }
 
@@ -135,17 +142,16 @@
     Dice d(7001);
     int on = 0, off = 0;
     for (int k = 0; k < 200000; ++k) {
-        HReal beg, end;
-        RandomArcEnds(d, beg, end);
-        const ArcRange range(beg, end);
+        const ArcEnds ends = RandomArcEnds(d);
+        const ArcRange range(ends.beg, ends.end);
         const HReal xc = d.Int(0, 2) == 0 ? d.Real(-1e6L, 1e6L) : d.Real(-300, 300);
         const HReal yc = d.Real(-300, 300);
         const HReal r = d.Scale(-9, 9);
-        const HReal a = RandomDirection(d, beg, end);
+        const HReal a = RandomDirection(d, ends);
         const HReal x = xc + r * H_Cos(a), y = yc + r * H_Sin(a);
-        const bool plain = Compare(GetAngle(xc, yc, x, y), beg, end);
+        const bool plain = Compare(GetAngle(xc, yc, x, y), ends.beg, ends.end);
         ASSERT_EQ(range.Holds(xc, yc, x, y), plain)
-            << "arc " << static_cast<double>(beg) << ".." << static_cast<double>(end)
+            << "arc " << static_cast<double>(ends.beg) << ".." << static_cast<double>(ends.end)
             << " direction " << static_cast<double>(a) << " radius " << static_cast<double>(r);
         (plain ? on : off)++;
     }
@@ -157,8 +163,8 @@
 TEST(ArcRange, EndsThatAreNotRealsAreLeftToTheArctangent) {
     const HReal nan = std::numeric_limits<HReal>::quiet_NaN();
     const HReal inf = std::numeric_limits<HReal>::infinity();
-    for (const auto& [beg, end] : {std::pair{nan, HReal(10)}, std::pair{-inf, inf},
-                                   std::pair{HReal(-30), inf}, std::pair{HReal(0), nan}}) {
+    for (const auto& [beg, end] :
+         {ArcEnds{nan, 10}, ArcEnds{-inf, inf}, ArcEnds{-30, inf}, ArcEnds{0, nan}}) {
         const ArcRange range(beg, end);
         for (const HReal a : {-89.0L, -45.0L, 0.5L, 45.0L, 135.0L, 200.0L, 269.0L}) {
             const HReal x = H_Cos(a), y = H_Sin(a);
@@ -185,18 +191,17 @@
     Dice d(7002);
     int hits = 0, mended = 0;
     for (int k = 0; k < 100000; ++k) {
-        HReal beg, end;
-        RandomArcEnds(d, beg, end);
+        const ArcEnds ends = RandomArcEnds(d);
         const HReal r = d.Int(0, 4) == 0 ? d.Scale(-6, 7) : d.Real(10, 500);
         const HReal xc = d.Real(-500, 500), yc = d.Real(-500, 500);
-        TCircle arc(nullptr, type_Refraction, r, beg, end, xc, yc);
-        const HReal a = RandomDirection(d, beg, end);
+        TCircle arc(nullptr, type_Refraction, r, ends.beg, ends.end, xc, yc);
+        const HReal a = RandomDirection(d, ends);
         const PVec ray = RandomRay(d, xc + r * H_Cos(a), yc + r * H_Sin(a), r);
-        const PlainHit plain = PlainArc(r, beg, end, xc, yc, ray);
+        const PlainHit plain = PlainArc(r, ends, xc, yc, ray);
         ExpectSame(plain, Asked(arc, ray), k);
         hits += plain.hit;
         // The mended rule changes only rays that start on the circle, up to rounding.
-        const PlainHit before = PlainArc(r, beg, end, xc, yc, ray, false);
+        const PlainHit before = PlainArc(r, ends, xc, yc, ray, false);
         if (before.hit != plain.hit || before.x != plain.x || before.y != plain.y) {
             const HReal off = std::fabs(GetLen(ray.X, ray.Y, xc, yc) - r);
             ASSERT_LT(off, 1e-12L * std::max({std::fabs(xc), std::fabs(yc), r, HReal(1)}) * 10)
